Some image plug-ins pad the text in their information blocks. An extension may be stored as "ps" plus two spaces or as ".tif", a slot may be blank before the first real extension, and a version-3 format name may carry spaces around it. We pass all of this on as it stands, so file names get odd endings and such a plug-in is not matched to its file type. Extensions should come back bare, with the first usable one as extension 1, the first file type should follow it, and format names should lose their padding. The extension count should stay as it is.

The information block comes from the plug-in, and its text is taken literally today. GetExtension scans a slot up to a NUL or up to kInfoExtensionSize and hands over whatever bytes it finds. ParseInformation does the same for the format name, apart from a limit of 31 bytes. Neither of them treats a space or a dot as anything other than text.

That is fine for a plug-in that ends short text with a NUL. It is not fine for one that treats the slot as a fixed-width field and fills it with spaces, or one that writes the extension with its dot. Both are easy habits to fall into with slots of four characters, and the host can interpret either one without guessing.

The consequences reach beyond display. TRenderSession takes extension 1 whenever the count is above zero, and TTessikApplication picks readers and the TIFF writer by comparing GetFirstFileType with a wanted code. So a stray dot or space can probably end up in a file name, and it can certainly make that comparison fail.

Take a first slot holding ".tif". Today GetExtension(1) answers ".tif", and GetFirstFileType builds its code from the first three characters, a dot, a T and an I, which gives 0x2E544900. The existing comment says that "tif" gives 0x54494600, so the two do not match. With the dot dropped, the extension is "tif" and the code is 0x54494600.

Now take "ps" followed by two spaces. Today the extension keeps both spaces, and the third character of the code is a space, giving 0x50532000. The same extension ended by a NUL gives 0x50530000, because missing characters count as zero. After the change both spellings give "ps" and 0x50530000. Any code that compares against the value with the space would notice this, and I consider the zero-padded form the right one because the function already documents it.

I want the cleaning in one place, at the point where a slot is turned into text. GetFirstFileType reads its characters through GetExtension, so it gets the bare extension without any logic of its own. Stripping inside GetFirstFileType instead would repair the code and leave the text wrong, and the two answers would then disagree about the same slot.

The helper for a slot first finds the length as the present scan does, then trims spaces at both ends, then drops one leading dot and trims once more. The second trim covers a space after the dot. A slot holding just a dot becomes empty. Letter case is left alone in the text, since GetFirstFileType does its own upper-casing.

A blank slot in front needs a separate decision. With an empty first slot and "tif" in the second, GetExtension(1) is empty today and the file type is 0, although the plug-in does name an extension. I make the index count the slots that have text, so extension 1 is "tif" and extension 2 is empty.

I considered making CountExtensions skip blank slots too, and I decide against it. Its value is the declared count limited by the room in the block, and callers may rely on that meaning. Leaving it alone means a loop from 1 to the count still ends where it did. It sees the usable extensions in their stored order, followed by an empty text for each blank slot, so a loop over that range must still tolerate empty answers, as it must today.

One thing remains to be checked: whether some code pairs extension i with type pair i by position. For a block without blank slots the indices do not move, so such code would be affected only where a blank slot precedes a filled one. I think that is acceptable, because an empty extension is of little use as a partner for a type.

GetExtension now walks the slots instead of computing one address, so bounds matter. CountExtensions divides the room after the list start by kInfoExtensionSize, which means every slot below the count lies wholly inside the block and InfoAt does not answer null for it. This holds only if both functions use the same list start. I therefore compute that start in one helper from the declared type count, with a negative count still treated as zero.

The format name has the same padding problem but a different rule, so it gets the trim without the dot handling. A name stored as "GIF" plus two spaces is kept with the spaces today and becomes "GIF". Spaces between words stay, and a name made only of spaces becomes empty. Trimming comes before the 31-byte limit, so leading spaces no longer use up part of it.

The information record must not move because of this. Its start is one byte after the NUL that ends the stored name, and that calculation keeps using the NUL itself, not the trimmed length. If it followed the trimmed text, every later offset in a version-3 block with a padded name would be wrong, so I put a comment there to say so.

Tests should pin down the padded and dotted spellings together with their codes, a full slot such as "tiff" that has no NUL, and a slot with only a dot. They should also cover a blank slot before "tif", checking that the count is still 2, that extension 1 is "tif" and that extension 2 is empty. For version-3 blocks, a padded name should be tested along with a field read from the record behind it, since that proves the record start has not shifted.

@@ -25,6 +25,44 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// A piece of text inside the information block. It carries its length because the byte after it
+// need not be a NUL.
+struct InfoText {
+    const uint8_t* start;
+    size_t length;
+};
+
+// Drops the spaces around a text that was written into a fixed-width field: "GIF  " becomes
+// "GIF". Spaces between words stay, and a text of spaces alone comes back with length 0.
+InfoText TrimInfoText(const uint8_t* text, size_t length) {
+    while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
+}
+
+// Where the extension list starts in the information record. The declared type count is wanted
+// here, not the clamped one from CountTypes, because it fixes where the extensions start: 2 types
+// put them 16 bytes after the start of the type list.
+size_t ExtensionListOffset(int16_t declaredTypes) {
+    return kInfoTypeListOffset + 8 * size_t(declaredTypes > 0 ? declaredTypes : 0);
+}
+
+// The bare extension in a slot of kInfoExtensionSize bytes. Plug-ins end a short extension with a
+// NUL or pad it with spaces, and some write the dot as well: "tif", "tif " and ".tif" all give
+// "tif". A slot without any text gives length 0.
+InfoText ExtensionInSlot(const uint8_t* slot) {
+    // An extension that fills its slot has no NUL, so the slot size ends the scan as well.
+    size_t length = 0;
+    while (length < kInfoExtensionSize && slot[length] != 0) ++length;
+    InfoText text = TrimInfoText(slot, length);
+    // Trimmed again behind the dot, so that a space between the dot and the letters goes too.
+    if (text.length > 0 && *text.start == '.') text = TrimInfoText(text.start + 1, text.length - 1);
+    return text;
 }
 
 } // namespace
@@ -83,8 +121,10 @@
         fInfoRecord = fInfo + fInfoSize;
         return;
     }
-    size_t length = static_cast<const uint8_t*>(nul) - text;
-    fFormatName.SetBytes(text, int32_t(std::min<size_t>(length, 31)));
+    // The name is trimmed before it is cut, so leading spaces do not use up the 31 bytes.
+    InfoText name = TrimInfoText(text, size_t(static_cast<const uint8_t*>(nul) - text));
+    fFormatName.SetBytes(name.start, int32_t(std::min<size_t>(name.length, 31)));
+    // The record follows the NUL of the name as stored; the trimmed length must not be used here.
     fInfoRecord = static_cast<const uint8_t*>(nul) + 1;
 }
 
@@ -164,38 +204,44 @@
     int16_t count = InfoShort(kInfoExtensionCountOffset);
     // The extension list follows the whole declared type list; a block that cannot hold that
     // list holds no extensions either.
-    int16_t types = InfoShort(kInfoTypeCountOffset);
-    // The declared type count is used here, not the clamped one from CountTypes, because it fixes
-    // where the extensions start: 2 types put them 16 bytes after the start of the type list.
-    size_t start = kInfoTypeListOffset + 8 * size_t(types > 0 ? types : 0);
+    size_t start = ExtensionListOffset(InfoShort(kInfoTypeCountOffset));
     if (count <= 0 || !InfoAt(start, 0)) return 0;
     size_t room = size_t(fInfo + fInfoSize - fInfoRecord) - start;
+    // Slots are counted whether or not they hold text. For each blank slot GetExtension answers
+    // one empty extension at the end of the range.
     return int16_t(std::min<size_t>(size_t(count), room / kInfoExtensionSize));
 }
 
 void TPlugInRecord::GetExtension(int32_t i, TString& extension) const {
     extension.SetText("");
-    if (i < 1 || i > CountExtensions()) return;
-    int16_t types = InfoShort(kInfoTypeCountOffset);
-    const uint8_t* p =
-        InfoAt(kInfoTypeListOffset + 8 * size_t(types > 0 ? types : 0) + kInfoExtensionSize * size_t(i - 1),
-               kInfoExtensionSize);
-    // An extension that fills its slot has no NUL, so the slot size ends the scan as well.
-    size_t length = 0;
-    while (length < kInfoExtensionSize && p[length] != 0) ++length;
-    extension.SetBytes(p, int32_t(length));
+    int32_t count = CountExtensions();
+    if (i < 1 || i > count) return;
+    size_t start = ExtensionListOffset(InfoShort(kInfoTypeCountOffset));
+    // Blank slots are passed over, so `i` counts the extensions that have text: when a blank slot
+    // comes before "tif", extension 1 is "tif" and extension 2 is empty.
+    int32_t found = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        // The counted slots lie wholly within the block, so InfoAt does not answer null here.
+        InfoText text =
+            ExtensionInSlot(InfoAt(start + kInfoExtensionSize * size_t(slot), kInfoExtensionSize));
+        if (text.length == 0 || ++found < i) continue;
+        extension.SetBytes(text.start, int32_t(text.length));
+        return;
+    }
 }
 
 PlugInCode TPlugInRecord::GetFirstFileType() const {
     if (CountExtensions() < 1) return 0;
     TString15 extension;
+    // The text arrives without its dot and padding, so ".tif" gives the code of "tif". It is empty
+    // when every slot is blank, and the code is then 0.
     GetExtension(1, extension);
     PlugInCode code = 0;
     for (int32_t i = 0; i < 3; ++i) {
         uint8_t c = i < extension.GetByteLength() ? uint8_t(extension.GetText()[i]) : 0;
         // The characters go in from the top byte down: "tif" gives 0x54494600. A shorter extension
-        // is padded with zero bytes, and a fourth character is ignored, so "tiff" gives the same
-        // code.
+        // is padded with zero bytes, also when the plug-in padded it with spaces: "ps  " gives
+        // 0x50530000. A fourth character is ignored, so "tiff" gives the same code as "tif".
         code |= uint32_t(std::toupper(c)) << (24 - 8 * i);
     }
     return code;
